The copying IGE calls, ige_encrypt_copy and ige_decrypt_copy, require that in and out do not overlap. A caller that breaks this rule today gets wrong output and no hint of the cause. In builds without NDEBUG, such a call should stop with a message on stderr that gives the operation, the length and the buffers' relative position, but no buffer contents. Release builds and valid calls should behave as before.

The header states that in and out of the two copying calls do not overlap, but ige_copy relies on that without checking it. Its first action for a length that is not a multiple of 16 is a memcpy of the tail from in + 16 * whole to out + 16 * whole, before any whole block has been processed. If the buffers overlap, this write can land on input that is still to be read. The function is noexcept and returns void, so the caller has only a wrong result to go on, and that looks just like a wrong key or IV.

Take n = 40 with out starting 16 bytes before in. Then whole is 2 and tail is 8, so the memcpy writes bytes 32 to 39 of out, which are bytes 16 to 23 of in. The second input block is damaged before the chain reaches it. With the check in place, a decrypting call in a build without NDEBUG instead prints "ige_decrypt_copy: in and out overlap: out starts 16 bytes before in, n = 40" and aborts. If out starts 40 bytes after in, the buffers only touch. The distance equals n, so the check returns and the call proceeds as it does now.

The check has to come first in ige_copy, ahead of the tail copy, because that copy may already do the damage. Putting it in ige_copy covers both directions, and the Encrypt parameter selects the operation name. A bare assert would be shorter, but it would report only the expression, the source file and line, and the enclosing function. The distance and the length are what tell a caller which slice was computed wrongly. Supporting overlap is the other option, but it would change a contract the header already states, and a caller that wants to work in one buffer has the in-place calls. The message contains no addresses and no bytes from the buffers, since one of them holds plaintext.

I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified. The distance is taken in whichever direction is positive, and the buffers overlap exactly when it is less than n. With n = 0 the condition can never hold, so empty calls pass with any pointers. Identical pointers with a non-zero n are reported too, which matches the contract as written. I still have to check that no caller relies on passing the same buffer twice. The release wheels are probably built with NDEBUG, in which case the helper returns at once there, but that also needs confirming.

A test should run in a build without NDEBUG and expect an abort for overlap in each direction and for identical buffers. It should also pin down that adjacent buffers, at a distance of exactly n, and n = 0 are accepted. For accepted calls, the output should equal what the in-place call leaves in a copy of the input, including an unchanged tail.

@@ -1,6 +1,9 @@
 // The generic IGE chains, and one IGE operation per call. Chaining values
 // kept on the stack are wiped before returning.
 #include "modes/ige.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fq::modes {
 
@@ -72,8 +75,31 @@
 // 4 KiB: the chunk's plaintext and ciphertext both stay in L1.
 constexpr std::size_t kCopyChunkBlocks = 256;
 
+#ifdef NDEBUG
+constexpr bool kCheckCopies = false;
+#else
+constexpr bool kCheckCopies = true;
+#endif
+
+// Without NDEBUG, stops a copying call whose buffers overlap: the result
+// would be wrong with nothing to show why. The message gives the length and
+// the distance between the buffers, never their contents.
+void check_disjoint(const char* op, const std::uint8_t* in, const std::uint8_t* out, std::size_t n) noexcept {
+  if (!kCheckCopies) return;
+  const auto in_at = reinterpret_cast<std::uintptr_t>(in);
+  const auto out_at = reinterpret_cast<std::uintptr_t>(out);
+  const bool before = out_at < in_at;
+  const std::uintptr_t gap = before ? in_at - out_at : out_at - in_at;
+  if (gap >= n) return;
+  std::fprintf(stderr, "%s: in and out overlap: out starts %zu bytes %s in, n = %zu\n", op,
+               static_cast<std::size_t>(gap), before ? "before" : "after", n);
+  std::abort();
+}
+
 template <bool Encrypt>
 void ige_copy(Key key, IgeIv iv, const std::uint8_t* in, std::uint8_t* out, std::size_t n) noexcept {
+  // First of all: the tail copy below may already overwrite unread input.
+  check_disjoint(Encrypt ? "ige_encrypt_copy" : "ige_decrypt_copy", in, out, n);
   const std::size_t whole = n / aes::kBlock;
   const std::size_t tail = n % aes::kBlock;
   if (tail) std::memcpy(out + 16 * whole, in + 16 * whole, tail);
